Following a train on the open line means reading one function that nests five levels deep: holding behind an occupied section, running on to the next section, stopping at an entry signal and running into a station all sit inside it. The rules it relies on are also written out again elsewhere: which element lies ahead, when a line has a direction, when a train counts as standing, and how head and tail times follow from speed. Copies can drift apart. Please restructure this so that each outcome reads separately and each of these rules is stated once. Train movements, times, messages and drawing must stay exactly as they are.

I start with what entering a line section does today. It works out the neighbour behind and the neighbour ahead from the line's direction and then looks at the section's state. An occupied section makes the arriving train retry later. A free or reserved section becomes occupied, takes the train number from the section behind, and then needs a decision about how the train goes on.

That decision is where the function becomes hard to read. Inside the test for a direction there is a test whether `ahead` is above `elementIds::lineBase`. On one side of it comes the timetable lookup, and on the other the signal test, then the route slot, then a second lookup. The code that lets a train run into a station is therefore five levels deep, and its `else` branches stand far from the conditions they answer.

The second problem is repetition. The conditional that picks `nextP` or `nextL` as the element ahead is written identically in the entry code and in the text that names a standing train. The test for a standing train, an occupied section with either an idle tail time or `heldBehind` set, is also written twice, once where notices are given and once where their due time is worked out.

The second repetition matters more, because those two places have to agree. The due-time function returns 0 when its reading of a stand does not match what the wait entry records, which asks for another scan. If someone changed the rule in one copy only, the notice code could keep resetting an entry that the due-time code still considers standing. The due time would then probably stay at 0 and the scan would run on every pass.

The running-time pair is repeated as well. The head reaches the next section at the current time plus `runningTime`, and the tail leaves at the current time plus `clearingTime`. One copy writes the head time to a line section and the other to a track section. The arithmetic is the same, and only the type of the section being entered differs.

I therefore put the rules into small helpers in the anonymous namespace. `neighboursOf` returns both neighbours for a direction, `isClaimed` says whether a direction is `L` or `P`, `stationAhead` reads the two line-end tables, and `isStanding` holds the standing rule. They stay local because nothing outside needs them, and the public functions keep their signatures.

For the times I use a function template, `scheduleRun`, which takes a pointer to the section the head runs onto. `setOccupyTime` is overloaded for `LineSection` and `TrackSection`, so the template resolves to the right overload in each case. Two ordinary overloads would bring the duplicated arithmetic back. A null pointer covers the two cases the present code guards, `ahead` equal to 0 and a first path section equal to 0, where only the tail time is set.

The outcomes become three functions: `holdBehindOccupied`, `runOnAlongLine` and `runIntoStation`. With early returns, each refusal stands next to its condition. The entry function keeps the steps common to every train that gets in: changing the state, drawing the section, taking over the number and setting the section's own occupy time back to idle. I considered merging the two running functions, since both look the train up, but they treat a failed lookup differently, so a merged version would need a flag.

That difference needs care. On the line, a train without a usable record gets an idle tail time and is held. At an entry signal that shows proceed, a missing set route or an unusable record leaves the tail time as it was. It would be tempting to write an idle time there too, but that would be a change of behaviour, so `runIntoStation` simply returns in both cases and its comment says so.

The order of calls must also survive. `lookUpRunnableTrain` names a train it cannot run in the message bar, so at a signal it may only be called once a route slot has been found. Today the conditional expression with `std::nullopt` ensures this, and the new early return on slot 0 does the same. The route still gets its train number before it is copied to `routeBuffer` and before the number is drawn.

A worked example for running on: a section of length 1000 lies on a line with direction `P`, its `nextP` is 7, the time is 5000, and the train has speed 60 and length 100. The running-time rule is length times 36 divided by speed, so the head takes 600 tenths and the tail 660. The present lines set section 7's occupy time to 5600 and this section's free time to 5660. Under the new lines `neighboursOf` gives 7 as `ahead`, and `scheduleRun` writes the same 5600 and 5660.

A second example covers holding. The section is occupied, its occupy time is 5000, and the section behind has a free time of 5060. `lineRetryDelay` is 100, so the present lines move these times to 5100 and 5160 and set `heldBehind` for the section behind. `holdBehindOccupied` does the same. If `behind` is 0 or a signal id, only the occupy time moves, and the early return on `isLineIndex` keeps that. The separate bound on `lineWaitSlots` stays too, because `isLineIndex` accepts larger numbers than there are wait entries.

The remaining edge case is a line without a direction. Today both neighbours are then 0 and the block that runs the train on is skipped. `neighboursOf` returns zeros for anything but `P` and `L`, and `isClaimed` guards the call in the same way. In the text for a standing train, the direction may come from the train's timetable or be `None`, and `stationAhead` gives 0 for `None`, as the nested conditional does now. The local copy of the time goes away, and `scheduleRun` reads `w.now` instead. I expect no lookup to advance the clock in between, since the clock belongs to the console.

No caller has to change: the main loop still gets the time of the next notice from the scan, and the tests that call the scan or clear a section directly use the same functions. The tests should pin the outcomes rather than the helpers: 5600 and 5660 for a running train, the retry by 100 with the tail kept behind, the message at a signal showing stop, and the untouched tail time at a proceed signal without a set route. One more check is useful: after a scan that finds a train newly standing, `standingNoticeDue` should give the same time that `noticeStandingTrains` returned, because both now rest on `isStanding`.

@@ -10,6 +10,23 @@
 namespace {
 
 bool isLineIndex(int v) { return 1 <= v && v <= elementIds::lineBase; }
+
+// Whether d is a direction of travel, not "no line" or "free for either".
+bool isClaimed(LineDirection d) { return d == LineDirection::L || d == LineDirection::P; }
+
+// What lies on either side of a line section for a train running in a given direction: a line
+// section, an entry signal's id above lineBase, or 0 for nothing.
+struct Neighbours {
+    int ahead = 0;
+    int behind = 0;
+};
+
+// Both are 0 without a direction of travel.
+Neighbours neighboursOf(const LineSection& s, LineDirection d) {
+    if (d == LineDirection::P) return {s.nextP, s.nextL};
+    if (d == LineDirection::L) return {s.nextL, s.nextP};
+    return {};
+}
 
 // A train is named after standing this long, and again each time as long once more.
 constexpr SimTime standingNotice = 3 * tenthsPerMinute;
@@ -20,6 +37,12 @@
 constexpr int lineEndP[lineCount + 1] = {0, 2, 3, 5, 5, 6, 7, 8, 9, 10, 11};
 constexpr int lineEndL[lineCount + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 9};
 
+// Where a train running in direction d along the line arrives; 0 without a direction.
+int stationAhead(int line, LineDirection d) {
+    if (d == LineDirection::P) return lineEndP[line];
+    return d == LineDirection::L ? lineEndL[line] : 0;
+}
+
 void clearWait(TrafficRun w, int k) {
     if (1 <= k && k <= lineWaitSlots) w.traffic.lineWaits[k] = LineWait{};
 }
@@ -28,6 +51,60 @@
 SimTime postponed(SimTime t, SimTime by) {
     if (t == idleTime) return t;
     return t > idleTime - by ? idleTime - 1 : t + by;
+}
+
+// The one rule for a standing train, for the notices and for the time they are due.
+bool isStanding(const LineSection& s, const LineWait& wait) {
+    return s.state == LineSectionState::Occupied && (s.freeTime == idleTime || wait.heldBehind);
+}
+
+// The train ahead has not cleared section s yet: try again in 10 s, tail kept behind.
+void holdBehindOccupied(TrafficRun w, LineSection& s, int behind) {
+    setOccupyTime(w.layout, s, postponed(s.occupyTime, lineRetryDelay));
+    if (!isLineIndex(behind)) return;
+    LineSection& b = w.layout.lineSections[behind];
+    setFreeTime(w.layout, b, postponed(b.freeTime, lineRetryDelay));
+    if (behind <= lineWaitSlots) w.traffic.lineWaits[behind].heldBehind = true;
+}
+
+// The train whose head has just entered `from` runs through it: when its head reaches `onto`,
+// a line or a track section (null: none), and when its tail leaves `from`.
+template <class Section>
+void scheduleRun(TrafficRun w, LineSection& from, Section* onto, const TimetableRecord& train) {
+    const int v = train.maxSpeed;
+    if (onto != nullptr) setOccupyTime(w.layout, *onto, w.now + runningTime(from.length, v));
+    setFreeTime(w.layout, from, w.now + clearingTime(from.length, train.trainLength, v));
+}
+
+// The train in s runs on to the line section ahead; 0 when there is none.
+void runOnAlongLine(TrafficRun w, LineSection& s, int ahead) {
+    const std::optional<TimetableRecord> train = lookUpRunnableTrain(w, s.trainNumber.view());
+    if (!train) {
+        setFreeTime(w.layout, s, idleTime);  // held here until the timetable knows the train
+        return;
+    }
+    scheduleRun(w, s, ahead != 0 ? &w.layout.lineSections[ahead] : nullptr, *train);
+}
+
+// The train in s comes to an entry signal: it stops there, or is handed to the route set from
+// it. Without such a route or a usable timetable its tail time stays as it is.
+void runIntoStation(TrafficRun w, LineSection& s, int signalId) {
+    const int sig = findSignal(w.layout, signalId);
+    if (sig == 0 || w.layout.signals[sig].state != SignalState::Proceed) {
+        setFreeTime(w.layout, s, idleTime);
+        w.messageBar().show("Vlak " + s.trainNumber.str() + " nema postaveny vchod");
+        return;
+    }
+    const int slot = setRouteStartingAt(w, signalId);
+    if (slot == 0) return;
+    const std::optional<TimetableRecord> train = lookUpRunnableTrain(w, s.trainNumber.view());
+    if (!train) return;
+    SetRoute& route = w.ilk.setRoutes[slot];
+    const int first = route.pathSections[0];
+    route.trainNumber = train->trainNumber.view();
+    scheduleRun(w, s, first != 0 ? &w.layout.trackSections[first] : nullptr, *train);
+    w.ilk.routeBuffer = route;
+    drawEntryTrainNumber(w, route.routeTarget, route.trainNumber.view());
 }
 
 }  // namespace
@@ -59,18 +136,10 @@
 void enterLineSection(TrafficRun w, int i) {
     LineSection& s = w.layout.lineSections[i];
     const LineDirection d = w.ilk.lineDirections[lineOfSection(i)];
-    const int behind = d == LineDirection::P ? s.nextL : d == LineDirection::L ? s.nextP : 0;
-    const int ahead = d == LineDirection::P ? s.nextP : d == LineDirection::L ? s.nextL : 0;
-    const SimTime now = w.now;
+    const auto [ahead, behind] = neighboursOf(s, d);
 
     if (s.state == LineSectionState::Occupied) {
-        // The train ahead has not cleared the section yet: try again in 10 s, tail kept behind.
-        setOccupyTime(w.layout, s, postponed(s.occupyTime, lineRetryDelay));
-        if (isLineIndex(behind)) {
-            LineSection& b = w.layout.lineSections[behind];
-            setFreeTime(w.layout, b, postponed(b.freeTime, lineRetryDelay));
-        }
-        if (isLineIndex(behind) && behind <= lineWaitSlots) w.traffic.lineWaits[behind].heldBehind = true;
+        holdBehindOccupied(w, s, behind);
     } else if (s.state == LineSectionState::Free || s.state == LineSectionState::Reserved) {
         s.state = LineSectionState::Occupied;
         drawLineSection(w, i);
@@ -78,36 +147,11 @@
             s.trainNumber = w.layout.lineSections[behind].trainNumber.view();
             clearWait(w, behind);  // its head has moved on
         }
-        if (d == LineDirection::P || d == LineDirection::L) {
-            if (ahead <= elementIds::lineBase) {
-                if (const std::optional<TimetableRecord> train = lookUpRunnableTrain(w, s.trainNumber.view())) {
-                    const int v = train->maxSpeed;
-                    if (ahead != 0) setOccupyTime(w.layout, w.layout.lineSections[ahead], now + runningTime(s.length, v));
-                    setFreeTime(w.layout, s, now + clearingTime(s.length, train->trainLength, v));
-                } else {
-                    setFreeTime(w.layout, s, idleTime);  // held here until the timetable knows the train
-                }
-            } else {
-                const int sig = findSignal(w.layout, ahead);
-                if (sig == 0 || w.layout.signals[sig].state != SignalState::Proceed) {
-                    setFreeTime(w.layout, s, idleTime);
-                    w.messageBar().show("Vlak " + s.trainNumber.str() + " nema postaveny vchod");
-                } else {
-                    const int slot = setRouteStartingAt(w, ahead);
-                    const std::optional<TimetableRecord> train =
-                        slot != 0 ? lookUpRunnableTrain(w, s.trainNumber.view()) : std::nullopt;
-                    if (train) {
-                        SetRoute& route = w.ilk.setRoutes[slot];
-                        const int v = train->maxSpeed;
-                        route.trainNumber = train->trainNumber.view();
-                        if (route.pathSections[0] != 0)
-                            setOccupyTime(w.layout, w.layout.trackSections[route.pathSections[0]], now + runningTime(s.length, v));
-                        setFreeTime(w.layout, s, now + clearingTime(s.length, train->trainLength, v));
-                        w.ilk.routeBuffer = route;
-                        drawEntryTrainNumber(w, route.routeTarget, route.trainNumber.view());
-                    }
-                }
-            }
+        if (isClaimed(d)) {
+            if (ahead <= elementIds::lineBase)
+                runOnAlongLine(w, s, ahead);
+            else
+                runIntoStation(w, s, ahead);
         }
         setOccupyTime(w.layout, s, idleTime);
     }
@@ -138,7 +182,7 @@
             if (const int line = lineOfSection(k); 1 <= line && line <= lineCount) inUse[line] = true;
     for (int line = 1; line <= lineCount; ++line) {
         LineDirection& flag = w.ilk.lineDirections[line];
-        if (flag != LineDirection::L && flag != LineDirection::P) continue;
+        if (!isClaimed(flag)) continue;
         // A cancelled route onto the line may still be taken back: its delay gives the line up.
         if (!inUse[line] && !lineHeldByReleaseDelay(w, line)) flag = LineDirection::Unclaimed;
     }
@@ -157,8 +201,7 @@
     for (int k = 1; k <= lineWaitSlots; ++k) {
         const LineSection& s = w.layout.lineSections[k];
         LineWait& wait = w.traffic.lineWaits[k];
-        const bool standing = s.state == LineSectionState::Occupied && (s.freeTime == idleTime || wait.heldBehind);
-        if (!standing) {
+        if (!isStanding(s, wait)) {
             wait = LineWait{};
             continue;
         }
@@ -180,7 +223,7 @@
     for (int k = 1; k <= lineWaitSlots; ++k) {
         const LineSection& s = w.layout.lineSections[k];
         const LineWait& wait = w.traffic.lineWaits[k];
-        const bool standing = s.state == LineSectionState::Occupied && (s.freeTime == idleTime || wait.heldBehind);
+        const bool standing = isStanding(s, wait);
         const bool reset = wait.since == idleTime && wait.nextNotice == idleTime && !wait.heldBehind;
         if (standing != !reset || (standing && wait.since == idleTime)) return 0;
         if (standing) due = std::min(due, wait.nextNotice);
@@ -193,13 +236,13 @@
     const std::string train = s.trainNumber.str();
     const int line = lineOfSection(k);
     LineDirection d = w.ilk.lineDirections[line];
-    if (d != LineDirection::L && d != LineDirection::P) {
+    if (!isClaimed(d)) {
         // A line without a direction: the train's own says where it was going.
         const std::optional<TimetableRecord> r = findTimetable(w, train);
         d = r ? lineDirectionOf(r->direction) : LineDirection::None;
     }
-    const int ahead = d == LineDirection::P ? s.nextP : d == LineDirection::L ? s.nextL : 0;
-    const int station = d == LineDirection::P ? lineEndP[line] : d == LineDirection::L ? lineEndL[line] : 0;
+    const int ahead = neighboursOf(s, d).ahead;
+    const int station = stationAhead(line, d);
     const std::string minutes = ", caka " + std::to_string(waited / tenthsPerMinute) + " min.";
     if (station == 0) return "Vlak " + train + " stoji na trati" + minutes;
     if (station > 9) return "Vlak " + train + " stoji na trati pred depom " + stationNames[station == 10 ? 1 : 9] + minutes;
